In the mail address round-trip test, the first row whose address is not read ends the whole loop, so later rows go unchecked. A failed second reading also names only the original address. Check the remaining rows regardless, and make that failure show what was read from which address.

The loop over kMailCases guards each row with ASSERT_TRUE(draft). In GoogleTest a failing ASSERT returns from the test body, so it leaves the loop and not just the current row. The rows are independent of each other, and a regression in ReadMailAddress can easily hit several of them. With the present guard, whoever looks at the failure sees one address and has to fix it before learning whether others are broken too. The guard itself is needed, because the next check dereferences draft.

The last check in the loop has a related weakness. It reads row.clean, but on failure it prints row.address, which is not the string that was just read. It also lacks the MailDraftText output that the first comparison adds because the struct may not stream. A refused address and a differing draft are therefore hard to tell apart. I keep both addresses in the message, since two rows may well share the same clean form and row.address then identifies the row.

Suppose the second of three rows gives no draft. Today the test reports that address and returns, and the third row is never read. With EXPECT_TRUE followed by continue, the second row still fails with its address, its other checks are skipped because there is nothing to dereference, and the third row is checked in full. Now take a row with address "MailTo:me@a.test" and clean "mailto:me@a.test", and suppose the clean form is refused. The custom message today is only "MailTo:me@a.test". Afterwards it also names "mailto:me@a.test" and says "not read as a draft"; if a different draft came back, its text would stand there instead.

A parameterised test would isolate the rows as well, but it would change the test names and need a generator for what one continue achieves. No expectation is loosened: an unread row still fails the test, and again is compared with draft exactly as before. MailDraftText is called only when again holds a value, so a refused clean form cannot cause a bad dereference while the message is built.

@@ -56,7 +56,12 @@
     // question mark, and a plus stays a plus.
     for (const MailCase& row : kMailCases) {
         const auto draft = ReadMailAddress(row.address);
-        ASSERT_TRUE(draft) << row.address;
+        // A row that is not read fails alone: there is no draft to look into, but the rows after
+        // it are still checked.
+        EXPECT_TRUE(draft) << row.address;
+        if (!draft) {
+            continue;
+        }
         // The draft is shown as text on failure, because the struct itself may not stream.
         EXPECT_EQ(*draft, row.draft) << row.address << "\n" << MailDraftText(*draft);
         // Writing escapes what reading undid: a slash, colon, space, plus, question mark, quote,
@@ -64,8 +69,11 @@
         // commas between recipients stay bare.
         EXPECT_EQ(WriteMailAddress(*draft), row.clean) << row.address;
         // Reading the written form again must give the same draft, so the writer's output must
-        // stay inside what the reader accepts.
-        EXPECT_EQ(ReadMailAddress(row.clean), draft) << row.address;
+        // stay inside what the reader accepts. Both addresses are named on failure, because rows
+        // may share a written form, and a refusal is told apart from a different draft.
+        const auto again = ReadMailAddress(row.clean);
+        EXPECT_EQ(again, draft) << row.address << "\nread again from " << row.clean << "\n"
+                                << (again ? MailDraftText(*again) : "not read as a draft");
     }
 }
 
